The read_build_file failure test is named for the context and the cause, but it checks only the kind and the start of the message. A build file error that lost its nested OS error would still pass, and a printed chain of causes would then lose a line. Check that a missing file and a directory each carry their own OS error. Also cover three promises this test file leaves unchecked: throw_over_current keeps the exception being handled, a readable build file comes back whole, and a file that is not UTF-8 fails as ContextRead naming its path.

The test FailsWithTheContextAndTheCause promises more than it checks. For each of its two paths it catches the BuildError, compares kind() with ContextRead and compares a prefix of what() with the expected text. Neither check looks at the nested exception, so the second half of the test's name is not backed by anything. The header says that ContextRead is thrown nested over the I/O error, so that a printed chain of causes shows that error on its own line. That is the behaviour I want to pin down.

The message cannot stand in for the cause. context_read takes the source text as a separate string argument, and the caller is responsible for nesting the real error. A read_build_file that builds the right text and then uses a plain throw produces the same what() as the correct one. Take "/nonexistent/Dockerfile": with such a regression the kind is still ContextRead and the text still starts with "Failed to read build context at '/nonexistent/Dockerfile': No such file", so the present checks pass. With the new check, the dynamic_cast to std::nested_exception gives null and ASSERT_NE fails.

I also want the right cause, not just any cause. Each row of the table therefore gets the error it expects: std::errc::no_such_file_or_directory for the missing file and std::errc::is_a_directory for "/". Inside the catch block the test rethrows the nested exception, catches it as std::system_error and compares its code() with the value from the row. If both failures were nested over one generic I/O code, the comparison would fail even though the texts were correct.

I compare against std::errc rather than raw errno numbers. Comparing a std::error_code with a std::errc value goes through std::error_condition, so it holds whether the code is in the system category or the generic one. Which category read_build_file uses is an implementation detail, and the test has no reason to fix it. A cause of some other type escapes the std::system_error handler and fails the test as an uncaught exception, which is the outcome I want.

throw_over_current needs a test of its own, because it takes its cause from a different place. throw_with_cause is given an error code, while throw_over_current has to pick up whatever exception is being handled at that moment. The new test throws a std::out_of_range with the text "layer 9", calls throw_over_current in the handler with a CacheError, and catches the resulting BuildError outside. It expects the text "Cache error: unreadable" on the outside and "layer 9" on the nested exception.

I choose std::out_of_range for that test deliberately. BuildError derives from std::runtime_error, so a std::runtime_error cause would be caught by the same handler as a BuildError that was wrongly nested in itself. std::out_of_range is a std::logic_error, so the inner handler accepts the original exception with its type intact. It also shows that the cause does not have to be an OS error.

The failure cases say nothing about what read_build_file returns when it succeeds. The header promises the whole file as text, so I write a small file and compare the result with exactly what was written. The content has an empty line, a two-byte UTF-8 character and no line feed at the end. A reader that works line by line and appends a line feed to each line would return one byte too many, and one that skips empty lines would return too few. Both mistakes fail the equality check.

The other promise is that a file which is not UTF-8 is refused. The content "FROM scratch\n# caf\xe9\n" has a lone 0xe9 byte, which starts a three-byte sequence that the following line feed cannot continue. read_build_file must throw ContextRead, and the message must start with "Failed to read build context at" and the quoted path. I compare only that prefix, because the header does not fix the wording of the reason. I do not check the nested cause here either, since a decoding failure has no obvious OS error code behind it. If the function returned instead, ADD_FAILURE reports the path, as in the existing failure test.

Both files go under ::testing::TempDir(), each with its own name, so the two tests do not interfere when they run in parallel. They are opened with std::ios::binary so that the bytes on disk are the bytes in the literal. The std::ofstream is a temporary, so it is flushed and closed at the end of its statement, before the file is read. Each test removes its file at the end. An exception on the way could leave one behind, but the next run overwrites it, so I do not think a cleanup class is worth its lines.

The new code needs <fstream>, <stdexcept> and <string>, which I include directly. The existing comparisons of kind and text stay as they are, and the two table rows keep their paths and texts.

@@ -5,6 +5,9 @@
 #include <boost/asio/co_spawn.hpp>
 
 #include <filesystem>
+#include <fstream>
+#include <stdexcept>
+#include <string>
 #include <system_error>
 #include <thread>
 
@@ -73,14 +76,38 @@
   }
 }
 
+// throw_over_current takes its cause from the handler it is called in. The cause here is no
+// std::runtime_error, so it cannot be mistaken for a BuildError nested in itself.
+TEST(BuildError, ThrowsOverTheExceptionBeingHandled) {
+  try {
+    try {
+      throw std::out_of_range("layer 9");
+    } catch (const std::out_of_range&) {
+      throw_over_current(BuildError(BuildError::Kind::CacheError, "unreadable"));
+    }
+  } catch (const BuildError& e) {
+    EXPECT_EQ(e.kind(), BuildError::Kind::CacheError);
+    EXPECT_STREQ(e.what(), "Cache error: unreadable");
+    const auto* nested = dynamic_cast<const std::nested_exception*>(&e);
+    ASSERT_NE(nested, nullptr);
+    try {
+      nested->rethrow_nested();
+    } catch (const std::out_of_range& cause) {
+      EXPECT_STREQ(cause.what(), "layer 9");
+    }
+  }
+}
+
 // Only a prefix of what() is compared because the system's reason text may carry more after it; a
 // missing file and a directory must both come back as ContextRead with the path quoted.
 TEST(ReadBuildFile, FailsWithTheContextAndTheCause) {
   const struct {
     const char* path;
     std::string_view text;
-  } cases[] = {{"/nonexistent/Dockerfile", "Failed to read build context at '/nonexistent/Dockerfile': No such file"},
-               {"/", "Failed to read build context at '/': Is a directory"}};
+    std::errc cause;
+  } cases[] = {{"/nonexistent/Dockerfile", "Failed to read build context at '/nonexistent/Dockerfile': No such file",
+                std::errc::no_such_file_or_directory},
+               {"/", "Failed to read build context at '/': Is a directory", std::errc::is_a_directory}};
   for (const auto& c : cases) {
     try {
       read_build_file(c.path);
@@ -89,8 +116,40 @@
     } catch (const BuildError& e) {
       EXPECT_EQ(e.kind(), BuildError::Kind::ContextRead);
       EXPECT_EQ(std::string_view(e.what()).substr(0, c.text.size()), c.text);
-    }
-  }
+      // The text alone does not show that the OS error is nested under it.
+      const auto* nested = dynamic_cast<const std::nested_exception*>(&e);
+      ASSERT_NE(nested, nullptr) << c.path;
+      try {
+        nested->rethrow_nested();
+      } catch (const std::system_error& cause) {
+        EXPECT_EQ(cause.code(), c.cause) << c.path;
+      }
+    }
+  }
+}
+
+// The empty line, the two-byte character and the missing last line feed all come back as written.
+TEST(ReadBuildFile, ReturnsTheWholeText) {
+  const auto path = std::filesystem::path(::testing::TempDir()) / "orvane_read_build_file_whole";
+  const std::string_view content = "FROM scratch\n\n# caf\xc3\xa9\nCOPY a b";
+  std::ofstream(path, std::ios::binary) << content;
+  EXPECT_EQ(read_build_file(path), content);
+  std::filesystem::remove(path);
+}
+
+// The reason's wording is left open; the kind and the quoted path are not.
+TEST(ReadBuildFile, RefusesAFileThatIsNotUtf8) {
+  const auto path = std::filesystem::path(::testing::TempDir()) / "orvane_read_build_file_not_utf8";
+  std::ofstream(path, std::ios::binary) << "FROM scratch\n# caf\xe9\n";
+  const std::string prefix = "Failed to read build context at '" + path.string() + "': ";
+  try {
+    read_build_file(path);
+    ADD_FAILURE() << path.string();
+  } catch (const BuildError& e) {
+    EXPECT_EQ(e.kind(), BuildError::Kind::ContextRead);
+    EXPECT_EQ(std::string_view(e.what()).substr(0, prefix.size()), prefix);
+  }
+  std::filesystem::remove(path);
 }
 
 // The channel between the build task and the display.
